When a window manager crashes or is killed, its EWMH properties stay on the X root window. The program then still offers its desktops, and asking it to switch to one sends a request that no one answers, yet reports no problem. If the root window still refers to a window manager that no longer exists, a switch should be refused with a reason, and opening the display should log the condition but still succeed. Window managers that don't identify themselves this way must keep working as now. Desktop changes must still be noticed promptly after a switch attempt.

switchTo checks that the Space is in the list of desktops, then sends xcb_ewmh_request_change_current_desktop, flushes, and returns an empty string. That request is a client message, so only a running window manager can act on it. The X server doesn't clear root window properties when the client that wrote them dies, so the desktop count can outlive the window manager. In that state the desktop check passes, the request goes nowhere, and the caller is told nothing is wrong. WindowServer documents the return value as the reason when the window manager cannot show the Space, so this case deserves one.

EWMH gives a way to detect this. The root's _NET_SUPPORTING_WM_CHECK property names a window owned by the window manager, and that window must carry the same property naming itself. When the window manager's connection ends, the server normally destroys the window, while the root property can remain. Reading the property on the root, and then on the window it names, therefore separates a living window manager from leftovers. Testing only whether the window exists would be weaker, because X resource identifiers are reused and another client's window may later have the same number. Requiring the window to name itself covers that case too.

I considered checking whether _NET_SUPPORTED lists _NET_CURRENT_DESKTOP, but that property also sits on the root and can be just as stale. I also considered waiting for the current desktop to change after the request. That would need a timeout, would confuse a slow window manager with a dead one, and would work against the existing design, where the later property change announces the switch.

A missing root property has to count as "don't know", not as "gone". Some minimal window managers may publish desktops without identifying themselves, and their switches work today, so windowManagerGone answers true only when the root names a window and that window fails to name itself. The cost falls on a window manager that sets the root property but omits the one on its own window: it would now be refused. EWMH requires both, so I accept that.

The check waits for replies, and this has a consequence inside xcb. While it reads a reply, xcb can also take events off the socket and put them in its own queue, and QSocketNotifier then has nothing left to signal. The comment in start already describes this for events that arrive during opening. In a refused switch no request follows whose effect would wake the notifier, so a desktop change could sit unnoticed. I therefore queue handleEvents after every check in switchTo, whether or not the switch is refused. A queued call also keeps activeSpaceDidChange from being emitted inside switchTo itself.

Before start runs, m_notifier is null, and handleEvents probably relies on it, so switchTo queues the call only when a notifier exists. An earlier switchTo loses nothing, because start queues handleEvents itself once it has made the notifier. Its comment mentions only opening, so it should cover switching as well. In open, the same check produces one diagnostic line and doesn't change the result: a window manager started later can still be followed, just as a broken count is logged without failing.

Take display :0 with four desktops, where the root names window 0x400002 and that window has been destroyed. Today switchTo(3) requests EWMH desktop 2 and returns an empty string. With the check, the second property read fails, nothing is requested, and the caller gets "the window manager on :0 has exited". If 0x400002 exists and names itself, or if the root names no window, switchTo(3) sends the same request as today and returns an empty string. switchTo(9) still gets the existing message about a missing desktop, because that test comes first.

A test should cover the stale window, a living window that names itself, an existing window that doesn't, and a root without the property. It should also change the current desktop around a refused switch and confirm that activeSpaceDidChange still arrives. The visible cost is one or two round trips per switch, which is small for an action a user triggers by hand.

@@ -6,6 +6,29 @@
 #include "core/Diagnostics.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The window that `window` names in its _NET_SUPPORTING_WM_CHECK property; nothing when it names none or does not
+// exist.
+std::optional<xcb_window_t> supportingWindow(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+    const xcb_get_property_cookie_t cookie = xcb_ewmh_get_supporting_wm_check(&ewmh, window);
+    xcb_window_t supporting = 0;
+    if (xcb_ewmh_get_supporting_wm_check_reply(&ewmh, cookie, &supporting, nullptr) != 1) {
+        return std::nullopt;
+    }
+    return supporting;
+}
+
+// Whether the root window still names the window of a window manager that has exited. A living one's window names
+// itself; asking for that also catches a window number that another client has taken since. A root window that names
+// none tells nothing, and the window manager is taken to be there.
+bool windowManagerGone(xcb_ewmh_connection_t& ewmh, int screen) {
+    const std::optional<xcb_window_t> named = supportingWindow(ewmh, ewmh.screens[screen]->root);
+    return named && supportingWindow(ewmh, *named) != named;
+}
+
+} // namespace
 
 X11WindowServer::X11WindowServer(QString displayName)
     : m_displayName(std::move(displayName)) {}
@@ -43,6 +66,12 @@
     xcb_change_window_attributes(m_connection, m_ewmh.screens[m_screen]->root, XCB_CW_EVENT_MASK, &eventMask);
     m_reading = readDesktops();
     Diagnostics::systemLog(QStringLiteral("🔌 Following the window manager on X display %1").arg(m_displayName));
+    // No reason to fail either: the next window manager to start is followed like any other.
+    if (windowManagerGone(m_ewmh, m_screen)) {
+        Diagnostics::systemLog(QStringLiteral("❌ X11: the window manager on %1 has exited; its desktops cannot be "
+                                              "switched until another one starts")
+                                   .arg(m_displayName));
+    }
     // A broken count is logged, but open still succeeds: the server is followed, and a later
     // reading may mend it.
     if (const QString problem = EwmhDesktops::problem(m_reading); !problem.isEmpty()) {
@@ -55,7 +84,8 @@
     // Watches the connection's socket; whenever it becomes readable, handleEvents runs.
     m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &X11WindowServer::handleEvents);
-    // Events that arrived while opening already sit in xcb's queue, where no notifier sees them.
+    // Events that arrived while opening, or during a switch asked for before now, already sit in
+    // xcb's queue, where no notifier sees them.
     QMetaObject::invokeMethod(this, &X11WindowServer::handleEvents, Qt::QueuedConnection);
 }
 
@@ -110,6 +140,15 @@
     if (!spaces || !spaces->contains(spaceID)) {
         return QStringLiteral("the window manager has no desktop %1").arg(spaceID);
     }
+    const bool gone = windowManagerGone(m_ewmh, m_screen);
+    // Waiting for the replies can move events into xcb's queue, where the notifier does not see
+    // them. Without a notifier yet, start looks into the queue itself.
+    if (m_notifier) {
+        QMetaObject::invokeMethod(this, &X11WindowServer::handleEvents, Qt::QueuedConnection);
+    }
+    if (gone) {
+        return QStringLiteral("the window manager on %1 has exited").arg(m_displayName);
+    }
     // The window manager decides; the property change that follows announces the switch.
     xcb_ewmh_request_change_current_desktop(&m_ewmh, m_screen, EwmhDesktops::desktopOfSpaceID(spaceID),
                                             XCB_CURRENT_TIME);
